The palette tests judge how a colour code finds its entry from samples. The flash-bit rows try 128, 200, 255 and -1, and the byte layout is checked at index 40 alone, although any int is a legal code. Cover the whole table: each index should give the colour the table holds there with an empty top byte, and codes one or two palette lengths away on either side should give the same colour. Include the ends of the int range. When a loop over the palette fails, its message should also name the luminance and hue, so that the faulty entry is quickly found.

The rule I want to pin down lives in `palette::PaletteColor`. It reduces any int to its low seven bits, reads one entry of the table, and builds a `TColor` from the three channels. The designer's redraw asks it for a colour per cell, so a wrong reduction would show up as wrong colours on screen, or as a read past the end of the table.

The tests touch that rule only in places. The flash-bit data has four rows: 128 maps to 0, 200 to 72, 255 to 127 and -1 to 127. The layout test takes the colour at index 40 and looks at its bytes. Those samples are well chosen, but they leave most codes to trust.

The gap matters most for a rewrite of the reduction that looks reasonable. Suppose somebody replaces the mask with one subtraction of 128 for codes above 127 and one addition of 128 for negative codes. All four present rows still pass: 200 becomes 72, and -1 becomes 127. Code 256, however, becomes 128 and code -129 becomes -1, and both lie outside a table of 128 entries.

So I want a loop that goes further than one palette length in each direction. With turns of -2, -1, 1 and 2 palette lengths, the codes run from -256 to -1 and from 128 to 383. I leave out turn 0, because it would compare a colour with itself. The turn of 1 covers each code of a byte that has the flash bit set, and the turns of 2 and -2 are the ones that catch a single-step correction.

The ends of the int range need something else, since no loop should walk that far. They fit the existing data table as rows. The highest int has all its low seven bits set, so it belongs to index 127, and the lowest int has them all clear, so it belongs to index 0. Both land on an end of the table, so I also take the lowest int plus 40, which must give index 40.

Comparing a code's colour with the colour of its index is not enough by itself, because both sides go through `PaletteColor`. If the function read the wrong entry consistently, the two sides would still agree. A second loop therefore compares each index from 0 to 127 with what `palette::Palette` holds at that position. The table is declared in the palette header, so the test can read it directly.

I considered writing all 128 expected colours into the test instead. That would be a second copy of the table, typed or pasted from the first, and it would mostly prove that the copying went well. The known entries already tie the table to values spelt out by hand. The new loop has a different job, which is to hold the function to the table, and the opening comment should say so, because a mistyped table entry passes this loop unnoticed.

For the expected value I do not want to call `RGB` on the entry, since `PaletteColor` uses `RGB` itself and a fault there would cancel out. Turning the entry's three bytes straight into hex digits avoids that, and it matches the form `RrGgBb` gives for a colour. `RrGgBb` never looks at bits 24 to 31, however, so the loop over the indexes has to check separately that `color >> 24` is zero.

Index 40 serves as a worked example. Its entry is 844804, so the index loop expects the digits 844804 and an empty top byte. Code 168 is 128 + 40, and the code loop expects it to give the same `TColor` as index 40. Today 168 is not among the flash-bit rows, so nothing there would notice if it went wrong. With the program as it stands the mask turns 168 into 40, and the new check holds.

Loops have a drawback that data rows do not: a failure carries no row name. Besides its condition as written, `QVERIFY2` prints only the text it is given, and the brightness loop gives it a bare index. A reader who sees 40 has to divide by 16 to learn that the entry is at luminance 2 and hue 8. A small helper can spell that out, and the brightness loop should use it too, because its whole subject is one hue across luminances.

For the colour comparisons the message should go further and show both colours. If code 168 wrongly gave black, the text would read "code 168 gives 000000, but index 40 (luminance 2, hue 8) holds 844804". That is enough to tell a wrong index from a wrong channel without a debugger. Building the string on each pass costs little, as the longer loop makes only 512 comparisons.

The tests also depend on the shape of the palette. The flash-bit rows write out indexes such as 72 and 127, which are right only for 128 colours, and a luminance and hue read from an index depend on 16 hues. If either constant changed, the failures would be confusing. A `static_assert` on both states the assumption once and stops the build with a plain reason.

The existing checks all stay. The layout test at index 40 remains useful because it spells its bytes out and does not depend on `RedOf`, `GreenOf` and `BlueOf`. The four flash-bit rows also keep their value as named examples. For the brightness loop, the condition is untouched and only the text of a failure changes.

Two standard headers are needed: `<limits>` for the ends of the int range and `<cstddef>` for the `std::size_t` used to index the table. Nothing in the program itself has to change, since the mask already satisfies each new expectation. The int rows follow from the low seven bits of those values, and the loops follow from the definition of `PaletteColor`.

@@ -1,7 +1,10 @@
 /*
- * Holds the palette to a handful of known entries and to the order its indexes follow, an index
- * being luminance * HueCount + hue. The tests share no state: each asks palette::PaletteColor for
- * colours, and the helpers split them by RedOf, GreenOf and BlueOf. A test with a _data slot runs
+ * Holds the palette to a handful of known entries, to the order its indexes follow, an index being
+ * luminance * HueCount + hue, and to the way any colour code finds its entry. The tests share no
+ * state: each asks palette::PaletteColor for colours, and the helpers split them by RedOf, GreenOf
+ * and BlueOf. The known entries are spelt out here. The loop over every index reads its expected
+ * colours from palette::Palette, so it holds PaletteColor to the table and cannot tell whether the
+ * table itself is mistyped. A test with a _data slot runs
  * once per row added there, QFETCH reading the columns by the names given to addColumn.
  */
 #include "core/Palette.h"
@@ -12,7 +15,9 @@
 #include <QString>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -25,6 +30,38 @@
 }
 
 int Brightness(TColor color) { return RedOf(color) + GreenOf(color) + BlueOf(color); }
+
+// The tests write indexes out as numbers, which are right for this shape of the palette only.
+static_assert(palette::PaletteSize == 128 && palette::HueCount == 16,
+              "the indexes in these tests count 8 luminances of 16 hues");
+
+// Gives the digits RrGgBb should give for an index from 0 to 127. They come straight from the
+// table, without RGB, so that a fault in RGB cannot cancel itself out.
+QByteArray TableRrGgBb(int index)
+{
+    const palette::PaletteEntry& entry = palette::Palette[static_cast<std::size_t>(index)];
+    const char bytes[] = {char(entry[0]), char(entry[1]), char(entry[2])};
+    return QByteArray(bytes, 3).toHex().toUpper();
+}
+
+// Names an index by its luminance and hue, for the loops, whose failures have no row name.
+QString Place(int index)
+{
+    return QStringLiteral("index %1 (luminance %2, hue %3)")
+        .arg(index)
+        .arg(index / palette::HueCount)
+        .arg(index % palette::HueCount);
+}
+
+// Describes a code that missed its entry, as QVERIFY2 prints neither of the colours compared.
+QString Mismatch(int code, int index)
+{
+    return QStringLiteral("code %1 gives %2, but %3 holds %4")
+        .arg(code)
+        .arg(QString::fromLatin1(RrGgBb(palette::PaletteColor(code))))
+        .arg(Place(index))
+        .arg(QString::fromLatin1(TableRrGgBb(index)));
+}
 
 }  // namespace
 
@@ -39,10 +76,12 @@
     void entries();
     void sharedColours_data();
     void sharedColours();
+    void everyIndexGivesItsTableEntry();
     void colourIsLaidOutRedInTheLowByte();
     void everyHueBrightensWithLuminance();
     void flashBitIsIgnored_data();
     void flashBitIsIgnored();
+    void coloursRepeatEveryPaletteLength();
 };
 
 void PaletteTest::hueZeroAndBlackAreBlack_data()
@@ -106,6 +145,16 @@
     QCOMPARE(palette::PaletteColor(index), palette::PaletteColor(sameAs));
 }
 
+void PaletteTest::everyIndexGivesItsTableEntry()
+{
+    for (int index = 0; index < palette::PaletteSize; ++index) {
+        const TColor color = palette::PaletteColor(index);
+        QVERIFY2(RrGgBb(color) == TableRrGgBb(index), qPrintable(Mismatch(index, index)));
+        // RrGgBb leaves the top byte out, so it needs a check of its own.
+        QVERIFY2((color >> 24) == 0u, qPrintable(Place(index)));
+    }
+}
+
 void PaletteTest::colourIsLaidOutRedInTheLowByte()
 {
     const TColor color = palette::PaletteColor(40);
@@ -126,7 +175,7 @@
             const int index = luminance * palette::HueCount + hue;
             QVERIFY2(Brightness(palette::PaletteColor(index)) >
                          Brightness(palette::PaletteColor(index - palette::HueCount)),
-                     qPrintable(QString::number(index)));
+                     qPrintable(Place(index)));
         }
 }
 
@@ -140,6 +189,12 @@
     QTest::newRow("200") << 200 << 72;
     QTest::newRow("255") << 255 << 127;
     QTest::newRow("-1") << -1 << 127;
+
+    // The highest int has its low seven bits all set, the lowest has them all clear. Both land on
+    // an end of the table, so the last row aims between the ends.
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << 127;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("lowest int + 40") << std::numeric_limits<int>::min() + 40 << 40;
 }
 
 void PaletteTest::flashBitIsIgnored()
@@ -148,6 +203,18 @@
     QFETCH(int, index);
 
     QCOMPARE(palette::PaletteColor(code), palette::PaletteColor(index));
+}
+
+// Two palette lengths each way, as subtracting or adding 128 just once would pass for the nearer
+// one: the codes run from -256 to -1 and from 128 to 383.
+void PaletteTest::coloursRepeatEveryPaletteLength()
+{
+    for (const int turn : {-2, -1, 1, 2})
+        for (int index = 0; index < palette::PaletteSize; ++index) {
+            const int code = turn * palette::PaletteSize + index;
+            QVERIFY2(palette::PaletteColor(code) == palette::PaletteColor(index),
+                     qPrintable(Mismatch(code, index)));
+        }
 }
 
 QTEST_APPLESS_MAIN(PaletteTest)
